The sandbox points /etc/resolv.conf at the test DnsServer, but name lookups still follow the machine's own /etc/hosts and nsswitch.conf and can be answered by a running nscd. On a machine with such a daemon or extra hosts modules, a test can get the machine's answer, or none, for a name it added itself. Host name lookups inside the sandbox should use only the sandbox's own hosts entries and the test DnsServer, while user and group lookups keep their configured sources. EnterSandbox should also give a reason when it cannot write one of these files.

The sandbox promises that made-up names such as kLoginHost and kDataHost are free to use and that nothing reaches the machine's real network. For name lookups, the present code does one thing towards that: it writes a resolv.conf naming 127.0.0.1 and binds it over /etc/resolv.conf. That file only configures the dns module of the C library's lookup, and whether that module is consulted at all is decided elsewhere.

The deciding file is /etc/nsswitch.conf. Many desktop systems have a line like "hosts: files mymachines resolve [!UNAVAIL=return] dns". The resolve module talks to a system daemon over a Unix socket that has a path in the file system. A network namespace isolates interfaces, ports and abstract sockets, but a socket with a path stays reachable as long as the path is. So the daemon, which lives in the machine's own network namespace, still answers.

With that example line, a lookup of login.kdw.test under the present code goes first to /etc/hosts and then to the daemon. The daemon asks the real network and says that the name does not exist, and [!UNAVAIL=return] stops the search before dns. The DnsServer on 127.0.0.1 is never asked, although the test added the name. With the new code the process sees "hosts: files dns", /etc/hosts has no such name, and the dns module asks 127.0.0.1 as intended.

There are two smaller leaks of the same kind. The machine's /etc/hosts is read as it stands, so an entry for a wpad name on a developer's machine would change what DNS discovery finds. If nscd runs, the C library asks it through its socket under /var/run/nscd before it looks at nsswitch.conf at all, so fixing only the two files would leave that route open.

I considered replacing nsswitch.conf with one constant line. That would be shorter, but the file also configures passwd and group, and Tinyproxy runs as nobody, so user lookups matter inside the sandbox. I therefore copy the machine's file, leave out its hosts line and append my own. The other databases keep the sources that the machine gives them.

The hosts line is recognised by its database name and not by a fixed prefix. NsswitchText skips leading blanks and takes the characters up to a blank or a colon, so "hosts:", an indented "hosts:" and "hosts :" are all dropped. A comment such as "# hosts: see the manual" yields the name "#" and is copied, as is any line for another database. If the file has no hosts line, the appended one still settles the order.

For /etc/hosts I write a small text: localhost on 127.0.0.1 and on ::1, with the usual ip6 aliases. The machine's own host name goes on the 127.0.0.1 line too. Dropping modules such as myhostname could otherwise make the machine's own name unknown, or send a stray question to the DnsServer, which records what it is asked. Putting it on the same line as localhost also keeps a machine that is itself called localhost from getting a second IPv4 address for that name.

A bind mount needs an existing target, and minimal containers may lack some of these paths. EnterSandbox must not start failing there, because the network tests would then be skipped where they run now. So /etc/hosts, /etc/nsswitch.conf and /var/run/nscd are each covered only if they exist. A missing hosts file has nothing to hide, a missing nscd folder means that there is no socket, and without nsswitch.conf the C library falls back to a built-in order of files and dns. /etc/resolv.conf stays mandatory, because the DnsServer is useless without it.

For nscd I bind an empty folder over /var/run/nscd. The client then finds no socket and does the lookup in the process itself. Stopping the daemon is out of the question, since it serves the whole machine, whereas a mount in the private namespace affects only the test process and its children. This is why BindFile becomes BindOver: MS_BIND works the same for a folder, and the old name would no longer be true. The bind of the CA bundle changes only in the name that it calls.

The present code has a further awkward spot in the same place. If Write fails for resolv.conf, EnterSandbox returns false without touching why, although its contract is to return the reason. With a full /tmp, for example, the caller gets false and whatever text the string held before. As I am about to write two more files this way, Write now takes why and ends in Fail, so that case gives "write " with the path, followed by the errno text. BindText then joins writing and binding, so neither step can fail silently.

Fail reads errno, and a stream does not promise to set it. On Linux the failing open, write or chmod underneath normally does, so the text should be right in practice. Should it ever be stale, the path in the message still tells which file was the trouble, which is more than today.

Order matters in one detail: the text for nsswitch.conf is built from the machine's file before the bind covers it. The whole step keeps the position that the resolv.conf step has now, directly after the folder gets mode 0755 and before the certificates are made. The files go into the same folder under the names resolv.conf, hosts and nsswitch.conf, and the empty folder is called nscd, none of which should clash with the certificate files or the dhcp folder.

A test should pin down that a name added to the DnsServer resolves through getaddrinfo and appears in Asked(), ideally on a machine whose nsswitch.conf lists resolve. It could also check that localhost still gives 127.0.0.1 without a question to the DnsServer, and that getpwnam still finds nobody. The missing-file cases are easiest to check by running the suite in a minimal container as root.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string>
 
 #include "platform/net/autoproxy.h"
 #include "tests/support/net/peers.h"
@@ -50,20 +52,79 @@
   return n;
 }
 
+bool Exists(const char* path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// The sandbox's /etc/hosts: the loopback names and the machine's own name, which the modules that
+// NsswitchText drops may have answered.
+std::string HostsText() {
+  std::string text = "127.0.0.1 localhost";
+  char self[256] = "";
+  if (gethostname(self, sizeof(self) - 1) == 0 && self[0]) text += std::string(" ") + self;
+  return text + "\n::1 localhost ip6-localhost ip6-loopback\n";
+}
+
+// The given nsswitch.conf with host names looked up in /etc/hosts and DNS only. The other
+// databases keep their lines: tinyproxy needs its user found.
+std::string NsswitchText(std::istream& in) {
+  std::string text, line;
+  while (std::getline(in, line)) {
+    std::size_t from = line.find_first_not_of(" \t");
+    if (from != std::string::npos) {
+      std::size_t end = line.find_first_of(" \t:", from);
+      if (line.substr(from, end - from) == "hosts") continue;
+    }
+    text += line + "\n";
+  }
+  return text + "hosts: files dns\n";
+}
+
 bool Fail(std::string* why, const std::string& what) {
   *why = what + ": " + std::strerror(errno);
   return false;
 }
 
-bool Write(const std::string& path, const std::string& text, mode_t mode) {
+bool Write(const std::string& path, const std::string& text, mode_t mode, std::string* why) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
-  return out.good() && chmod(path.c_str(), mode) == 0;
+  return (out.good() && chmod(path.c_str(), mode) == 0) || Fail(why, "write " + path);
 }
 
-bool BindFile(const std::string& source, const char* target, std::string* why) {
+// Source and target are both files or both folders; the target must exist.
+bool BindOver(const std::string& source, const char* target, std::string* why) {
   if (mount(source.c_str(), target, nullptr, MS_BIND, nullptr) != 0) return Fail(why, std::string("bind ") + target);
+  return true;
+}
+
+// Writes the text to a file of that name in dir and binds it over target.
+bool BindText(const std::string& dir, const char* name, const std::string& text, const char* target,
+              std::string* why) {
+  std::string path = dir + "/" + name;
+  return Write(path, text, 0644, why) && BindOver(path, target, why);
+}
+
+// Leaves the sandbox's hosts file and the DnsServer on 127.0.0.1 as the sources of host names.
+// Daemons of the machine are reached through sockets in the file system, which a network namespace
+// does not cut off, so resolv.conf alone is not enough. What the machine lacks needs no cover.
+bool IsolateNameLookups(const std::string& dir, std::string* why) {
+  std::string resolv =
+      std::string("nameserver 127.0.0.1\nsearch ") + kSearchDomain + "\noptions timeout:2 attempts:1\n";
+  if (!BindText(dir, "resolv.conf", resolv, "/etc/resolv.conf", why)) return false;
+  if (Exists("/etc/hosts") && !BindText(dir, "hosts", HostsText(), "/etc/hosts", why)) return false;
+  if (Exists("/etc/nsswitch.conf")) {
+    std::ifstream in("/etc/nsswitch.conf");
+    if (!in) return Fail(why, "read /etc/nsswitch.conf");
+    if (!BindText(dir, "nsswitch.conf", NsswitchText(in), "/etc/nsswitch.conf", why)) return false;
+  }
+  // nscd is asked before nsswitch.conf is read; an empty folder hides its socket.
+  if (Exists("/var/run/nscd")) {
+    std::string empty = dir + "/nscd";
+    if (mkdir(empty.c_str(), 0755) != 0) return Fail(why, "mkdir " + empty);
+    if (!BindOver(empty, "/var/run/nscd", why)) return false;
+  }
   return true;
 }
 
@@ -97,11 +158,7 @@
   if (!mkdtemp(tmpl)) return Fail(why, "mkdtemp");
   st.dir = tmpl;
   chmod(st.dir.c_str(), 0755);  // tinyproxy runs as nobody and reads its file here
-  std::string resolv = st.dir + "/resolv.conf";
-  if (!Write(resolv, std::string("nameserver 127.0.0.1\nsearch ") + kSearchDomain + "\noptions timeout:2 attempts:1\n",
-             0644) ||
-      !BindFile(resolv, "/etc/resolv.conf", why))
-    return false;
+  if (!IsolateNameLookups(st.dir, why)) return false;
 
   std::string caPem, otherCaPem;
   std::string sans = std::string("DNS:") + kLoginHost + ",DNS:" + kDataHost + ",DNS:localhost,IP:127.0.0.1";
@@ -113,7 +170,7 @@
     return false;
   }
   chmod(caPem.c_str(), 0644);
-  if (!BindFile(caPem, "/etc/ssl/certs/ca-certificates.crt", why)) return false;
+  if (!BindOver(caPem, "/etc/ssl/certs/ca-certificates.crt", why)) return false;
 
   std::string leases = st.dir + "/dhcp";
   mkdir(leases.c_str(), 0755);
